The SQLite virtual-name tests run SQL only when virtual fields and virtual objects are both expanded. Text that still uses a virtual name is compared only as text or by its bindings, so nothing shows that SQLite would return the right rows for it. Writing with only the objects expanded is checked for a single join on one line. Please run by-name and objects-only text in every layout against a database that defines those names itself, expecting the rows each case already lists. Also check the join's text and rows under all four option combinations.

The two builder options, `SetExpandVirtualFields` and `SetExpandVirtualObjects`, are independent, but the helper `Expanding` takes one `expand` flag and passes it to both. Through that helper a layout can therefore only write every virtual name as its expression or write every one by name. The mixed states are reached only where a test sets the builder by hand, which is what `FieldsAndObjectsExpandEachByTheirOwnOption` does.

That hand-written test is narrow. It lists three of the four combinations for one join and compares text only. The combination with both options on is missing from its table, and nothing passes the written text to SQLite. A text can match the expected string while nobody has confirmed that the string means what the virtual names mean.

The by-name test has a similar gap. It reads the written text back, writes it again, and compares the bound objects and fields of the two statements. That shows the text is stable, but it is a comparison of the program with itself. If writing by name produced something that the program's own parser accepts and SQLite rejects, these checks would still pass.

The reason no rows are checked there is the database. The existing fixture inserts two values per row, and `doubled`, `next_price`, `cheap` and `dear` are defined only in the metadata container, as the comment above `VirtualModel` says. SQLite would probably answer a by-name text with an error, because it knows none of those names. So the first thing I need is a database in which the names exist.

I add `kNamedItems` for this. It keeps the same three rows in a table `stock` and defines `items` as a view with `id`, `price`, `price * 2 as doubled` and `price + 1 as next_price`. Two more views, `cheap` and `dear`, select from `items` with the limits that the comment on `VirtualModel` gives: under 10, and from 10 on. Every virtual name then resolves on the server with the meaning the container gives it.

SQLite's generated columns would be an alternative for the two calculated fields, and `items` could then stay a table. I prefer views because `cheap` and `dear` have to be views in any case, and because generated columns need a fairly recent SQLite library. Views ask nothing special of the library, and the tests only read from `items`, so it does not matter that it is not a table here.

With that database the rows already stored in `VirtualCase` can serve as the oracle for more than one way of writing. The `Rows` member has no comment today, so I add one that says which text runs on which fixture: expanded text on `kItems`, and text that keeps names on `kNamedItems`. No second column of expected rows is needed, since expanding a name must not change the result.

For the helper I add an overload of `Expanding` with separate `fields` and `objects` flags, and let the two-argument form call it with the same value twice. Replacing the two-argument form outright would mean touching each existing call without making it clearer. The overload keeps those calls as they are, and the lambda still applies the layout's own `Set` before the two options, so the explicit flags win.

The by-name test then needs only the fixture and one more expectation, that the rows of the written text equal `c.Rows`. I put it before the text is written again, so a failure appears next to the trace of the text that caused it. The existing comparisons of text, objects and fields stay, because binding to the right metadata and returning the right rows are different properties.

A new parameterised test covers writing with only the objects expanded, in every layout. It checks the rows, then reads the text back and expects the same text again. It also expects each FROM object of the second statement to be bound to `items`, because `cheap` and `dear` have become derived tables by then. I compare with the name taken from `model.items` rather than a literal, so the check does not depend on how `GetNameText` spells a name.

Take `select doubled from dear`. With only the objects expanded it should become `Select dear.doubled From (Select items.id, items.doubled From items Where items.price >= 10) dear`. The inner column keeps the name `items.doubled`, because field expansion is off even inside the object's expression. On `kNamedItems` only the row with price 12 passes the condition, so the result is `24`. No present check writes this object with the two options set differently, so I pin the exact text in a small test of its own.

The join in the options test is the second example. Today it has no ordering, which is harmless for a text comparison but not for rows. I therefore add `order by c.id` to the statement and `Order By c.id` to each expected text. Prices 5 and 8 are under 10, so `cheap` holds ids 1 and 3, and all four combinations must give `1|10` and `3|16`. Under the present table the fourth combination is not written at all.

I leave field-only expansion to that join instead of running it over every case. For a calculated field that is reached through a virtual object which itself stays a name, the correct text depends on how the object's derived fields carry their expressions, and that still has to be checked in the writer. The join avoids the question, since `doubled` comes from `items` directly and `cheap` supplies only `id`.

The expectations rest on behaviour that the tests already rely on: aliases survive expansion, a virtual object without an alias is named by its own name, and a calculated field gets `As doubled` only when it is expanded. The new row checks should therefore pass with the program as it stands. Their value is in the future, because a change that writes a name SQLite resolves differently will then fail on the rows as well as on a string.

@@ -22,6 +22,16 @@
 const char* const kItems[] = {
     "create table items (id integer primary key, price integer)",
     "insert into items values (1, 5), (2, 12), (3, 8)",
+};
+
+// The same rows in a database that defines the virtual names of VirtualModel itself, so that a text which keeps
+// any of them runs there: items with its calculated fields, cheap and dear are views.
+const char* const kNamedItems[] = {
+    "create table stock (id integer primary key, price integer)",
+    "insert into stock values (1, 5), (2, 12), (3, 8)",
+    "create view items as select id, price, price * 2 as doubled, price + 1 as next_price from stock",
+    "create view cheap as select id, price from items where price < 10",
+    "create view dear as select id, doubled from items where price >= 10",
 };
 
 // SQLite's dialect with a metadata container that knows the table items (id, price) and, defined by
@@ -62,15 +72,20 @@
     }
 };
 
-// The layout, writing virtual objects and fields as their expressions or by their names.
-Layout Expanding(const Layout& layout, bool expand) {
+// The layout, writing virtual fields and virtual objects, each kind as its expressions or by its names.
+Layout Expanding(const Layout& layout, bool fields, bool objects) {
     Layout result = layout;
-    result.Set = [set = layout.Set, expand](TSQLBuilder& builder) {
+    result.Set = [set = layout.Set, fields, objects](TSQLBuilder& builder) {
         set(builder);
-        builder.SetExpandVirtualFields(expand);
-        builder.SetExpandVirtualObjects(expand);
+        builder.SetExpandVirtualFields(fields);
+        builder.SetExpandVirtualObjects(objects);
     };
     return result;
+}
+
+// The same with both kinds written alike.
+Layout Expanding(const Layout& layout, bool expand) {
+    return Expanding(layout, expand, expand);
 }
 
 template <class T>
@@ -110,6 +125,7 @@
     const char16_t* Text;
     // As written on one line with virtual objects and fields expanded.
     const char16_t* Expanded;
+    // What the text gives: fully expanded on kItems, with names left in it on kNamedItems.
     std::vector<std::string> Rows;
 };
 
@@ -149,6 +165,7 @@
 
 TEST_P(SQLiteVirtualNamesTest, ByNameTheTextReadsBackBoundToTheSameObjects) {
     const Layout byName = Expanding(GetParam(), false);
+    const SQLiteFixture db(kNamedItems);
     for (const VirtualCase& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
         VirtualModel model;
@@ -158,6 +175,7 @@
         SCOPED_TRACE(Utf16ToUtf8(written));
         const TastNodeHandle second = model.Bound(written);
         ASSERT_TRUE(second);
+        EXPECT_EQ(db.Rows(written), c.Rows);
         EXPECT_EQ(WriteInLayout(byName, *second), written);
         EXPECT_EQ(BoundObjects(*second), BoundObjects(*first));
         EXPECT_EQ(BoundFields(*second), BoundFields(*first));
@@ -186,6 +204,26 @@
     }
 }
 
+TEST_P(SQLiteVirtualNamesTest, WithOnlyTheObjectsExpandedTheTextGivesTheSameRows) {
+    const Layout objectsOnly = Expanding(GetParam(), false, true);
+    const SQLiteFixture db(kNamedItems);
+    for (const VirtualCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        VirtualModel model;
+        const TastNodeHandle first = model.Bound(c.Text);
+        ASSERT_TRUE(first);
+        const std::u16string written = WriteInLayout(objectsOnly, *first);
+        SCOPED_TRACE(Utf16ToUtf8(written));
+        EXPECT_EQ(db.Rows(written), c.Rows);
+        // The virtual objects are derived tables now, so the text reads back to itself and names only the table.
+        const TastNodeHandle second = model.Bound(written);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(WriteInLayout(objectsOnly, *second), written);
+        const std::string table = Utf16ToUtf8(model.items->GetNameText());
+        for (const std::string& object : BoundObjects(*second)) EXPECT_EQ(object, table);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SQLiteVirtualNamesTest, ::testing::ValuesIn(kLayouts), LayoutTestName);
 
 TEST(SQLiteVirtualNamesWritingTest, OnOneLineTheExpressionsStandWhereTheNamesStood) {
@@ -198,30 +236,46 @@
     }
 }
 
-// Each option expands only its own kind of name.
+// The expression of an expanded object follows the option for fields too: its calculated field stays a name.
+TEST(SQLiteVirtualNamesWritingTest, AnExpandedObjectKeepsTheNamesOfItsCalculatedFields) {
+    VirtualModel model;
+    const TastNodeHandle statement = model.Bound(u"select doubled from dear");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(Utf16ToUtf8(WriteInLayout(Expanding(kLayouts[0], false, true), *statement)),
+              "Select dear.doubled From (Select items.id, items.doubled From items Where items.price >= 10) dear");
+}
+
+// Each option expands only its own kind of name, and no combination of them changes the rows.
 TEST(SQLiteVirtualNamesWritingTest, FieldsAndObjectsExpandEachByTheirOwnOption) {
     struct Case {
         bool fields;
         bool objects;
         const char16_t* written;
     };
+    const SQLiteFixture db(kNamedItems);
     for (const Case& c : std::vector<Case>{
-             {false, false, u"Select c.id, i.doubled From cheap c Inner Join items i On i.id = c.id"},
-             {true, false, u"Select c.id, (i.price * 2) As doubled From cheap c Inner Join items i On i.id = c.id"},
+             {false, false, u"Select c.id, i.doubled From cheap c Inner Join items i On i.id = c.id Order By c.id"},
+             {true, false,
+              u"Select c.id, (i.price * 2) As doubled From cheap c Inner Join items i On i.id = c.id "
+              u"Order By c.id"},
              {false, true,
-              u"Select c.id, i.doubled From (Select items.id, items.price From items Where items.price < 10) c Inner "
-              u"Join "
-              u"items i On i.id = c.id"},
+              u"Select c.id, i.doubled From (Select items.id, items.price From items Where items.price < 10) c "
+              u"Inner Join items i On i.id = c.id Order By c.id"},
+             {true, true,
+              u"Select c.id, (i.price * 2) As doubled From (Select items.id, items.price From items "
+              u"Where items.price < 10) c Inner Join items i On i.id = c.id Order By c.id"},
          }) {
         SCOPED_TRACE(std::to_string(c.fields) + std::to_string(c.objects));
         VirtualModel model;
         const TastNodeHandle statement =
-            model.Bound(u"select c.id, i.doubled from cheap c join items i on i.id = c.id");
+            model.Bound(u"select c.id, i.doubled from cheap c join items i on i.id = c.id order by c.id");
         ASSERT_TRUE(statement);
         TSQLBuilderFast builder;
         builder.SetExpandVirtualFields(c.fields);
         builder.SetExpandVirtualObjects(c.objects);
-        EXPECT_EQ(Utf16ToUtf8(NodeCast<TastNode>(*statement).GetSQLText(builder)), Utf16ToUtf8(c.written));
+        const std::u16string written = NodeCast<TastNode>(*statement).GetSQLText(builder);
+        EXPECT_EQ(Utf16ToUtf8(written), Utf16ToUtf8(c.written));
+        EXPECT_EQ(db.Rows(written), (std::vector<std::string>{"1|10", "3|16"}));
     }
 }
 
